The trust store layout tests cannot build an absolute symlink that leads to a file inside the temporary root. A link's target is written exactly as the case gives it, so an absolute one leads out to the machine running the tests. Distributions do use absolute links, so please cover them: to single roots, to bundles, and where /etc/ssl/certs is itself a link, working or dangling. Also pin that an absolute link is followed from the real "/", and that the order of preference holds when the candidates are absolute links whose targets disappear.

The layout tests describe a file system as a list of `Entry` values, and `make` creates each one under a temporary root. For a symlink, `make` calls `fs::create_symlink(e.target, at)`, so the link holds exactly the text the case supplied. That suits relative links, which stay inside the root by themselves. It does not suit an absolute link that should resolve, because the temporary root has a fresh name on each run and the table of cases cannot spell it.

The absolute targets next to the places I am touching are therefore dangling ones, such as "/nonexistent/Root.crt" and "/nonexistent/ca-bundle.crt". They show that a broken link is passed over, but not that a working absolute link is accepted. A search that rejected absolute links altogether would still satisfy those two cases. Since distributions do write such links, that is a gap in a table meant to mirror real layouts.

Take a root of /tmp/r1 and an absolute link at `rhel` to `rhel_extracted`. With the present `symlink` helper, the link text is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, which the kernel resolves from the real "/". On a machine with that file the search finds the bundle, and on another the link dangles, so the result depends on the host. What the link should hold is /tmp/r1/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and then the expected `file` is /tmp/r1/etc/pki/tls/certs/ca-bundle.crt on any machine.

I add a separate kind of entry, `rooted_symlink`, whose target is a path under the root, and let `make` put the root in front of it. The alternative is to have the existing symlink kind prefix any target that starts with a slash. I reject that because it would silently change what the existing dangling cases write. It would also make it impossible to express a link that deliberately leads out of the root, and I want a case for exactly that.

`make` passes the joined path through `fs::absolute` before creating the link. The temporary directory comes from $TMPDIR or /tmp, so the path is normally absolute already. If someone sets a relative $TMPDIR, though, the plain concatenation would produce a relative link that resolves from the link's own directory. The call costs nothing and keeps the helper true to its description.

The expected results come from the contract in trust_store.h. It prefers /etc/ssl/certs when that directory holds a hash link leading to a non-empty file, then takes the first bundle that is a non-empty regular file or a symlink to one. It also says that symlinks are followed as the kernel follows them, absolute ones from the real "/". Each new case restates one part of that, so no change to the search should be needed.

For the directory, one case chains a relative hash link through Root.pem, which is an absolute link to a certificate under /usr/share, and expects the directory to win over the bundle beside it. Its counterpart points an absolute hash link at an empty file and expects the bundle at `debian`. Together they pin that the target's content still matters once the absolute link has been followed.

/etc/ssl/certs can also be a link itself. One case makes it lead to a directory under /var/lib that contains 5ad8a5d6.0, with a bundle at `opensuse` as the less preferred choice. The expected `dir` is the path /etc/ssl/certs under the root, not the directory behind it, because the search returns the path it looked for. A second case makes /etc/ssl/certs dangle and expects the search to carry on to the bundle at `other`.

The RHEL case combines two absolute links: the compatibility bundle leads to the extracted one, and /etc/ssl/certs leads to the directory that holds the compatibility bundle. That directory contains no hash link, so the directory must not be chosen, and `debian` does not exist through the link either. The answer is the bundle at `rhel`, named by its link. A smaller openSUSE case checks an absolute link at `opensuse` alone.

The rule about the real "/" needs its own case, because the neighbouring `dangling_bundle_skipped` has no file at the target anywhere. In the new case the temporary root does contain /nonexistent/ca-bundle.crt, while the link at `rhel` is written with the plain `symlink` helper. A search that resolved links against `root` would find that file and return `rhel`. Following the kernel's view, the link dangles and `opensuse` is the answer. This assumes that the host has no /nonexistent directory holding that file, which the existing case assumes too.

Finally, I want the preference order checked through links as a whole, not just pair by pair. A new test gives each of the six candidates an absolute link to its own file below /store in the root. It then deletes the targets in order while leaving the links in place. With the hash link's target present, `dir` is set and `file` is empty; once it is gone, `debian` is returned in `file`, and so on down to `other`. After the sixth deletion all six links dangle and the search must return nothing. This differs from deleting the candidates themselves, since a check that only asked whether a directory entry exists would keep choosing the first one.

I keep this as a test of its own instead of adding a flag to the test for plain files, so a failure says at once whether links are involved. The existing helpers and the expectations around these places stay as they are. The new entry kind needs its own branch in the switch in `make`, and the comment on `target` has to explain both meanings, since "as it is written in the link" would be false for a rooted link. Everything used comes from `std::filesystem` and the helpers at hand, so no new include is needed.

@@ -29,14 +29,21 @@
 
 // One thing on the file system, at a path under the root.
 struct Entry {
-    enum class Type { file, empty_file, symlink, dir } type;
+    enum class Type { file, empty_file, symlink, rooted_symlink, dir } type;
     std::string path;
-    std::string target = {};  // of a symlink, as it is written in the link
+    // Of a symlink, as it is written in the link; of a rooted symlink, as a
+    // path under the root.
+    std::string target = {};
 };
 Entry file(std::string path) { return {Entry::Type::file, std::move(path)}; }
 Entry empty_file(std::string path) { return {Entry::Type::empty_file, std::move(path)}; }
 Entry symlink(std::string path, std::string target) {
     return {Entry::Type::symlink, std::move(path), std::move(target)};
+}
+// An absolute link that stays under the root: `target` is looked for there,
+// where a plain symlink to it would lead to the real "/".
+Entry rooted_symlink(std::string path, std::string target) {
+    return {Entry::Type::rooted_symlink, std::move(path), std::move(target)};
 }
 Entry dir(std::string path) { return {Entry::Type::dir, std::move(path)}; }
 
@@ -52,6 +59,9 @@
             break;
         case Entry::Type::symlink:
             fs::create_symlink(e.target, at);
+            break;
+        case Entry::Type::rooted_symlink:
+            fs::create_symlink(fs::absolute(root + e.target), at);
             break;
         case Entry::Type::dir:
             fs::create_directories(at);
@@ -112,6 +122,24 @@
                     symlink("/etc/ssl/certs/Root.pem", "/nonexistent/Root.crt"), file(debian)},
                    bundle(debian)},
         LayoutCase{"hash_link_to_empty_file", {empty_file("/etc/ssl/certs/5ad8a5d6.0"), file(debian)}, bundle(debian)},
+        // Roots linked to by absolute paths.
+        LayoutCase{"absolute_hash_links",
+                   {file("/usr/share/ca-certificates/mozilla/Root.crt"),
+                    rooted_symlink("/etc/ssl/certs/Root.pem", "/usr/share/ca-certificates/mozilla/Root.crt"),
+                    symlink("/etc/ssl/certs/5ad8a5d6.0", "Root.pem"), file(debian)},
+                   hashed()},
+        LayoutCase{"absolute_hash_link_to_empty_file",
+                   {empty_file("/usr/share/ca-certificates/mozilla/Root.crt"),
+                    rooted_symlink("/etc/ssl/certs/5ad8a5d6.0", "/usr/share/ca-certificates/mozilla/Root.crt"),
+                    file(debian)},
+                   bundle(debian)},
+        // The directory is itself a link: the link is named, not the directory
+        // it leads to.
+        LayoutCase{"certs_dir_is_a_link",
+                   {file("/var/lib/ca-certificates/pem/5ad8a5d6.0"),
+                    rooted_symlink(certs, "/var/lib/ca-certificates/pem"), file(opensuse)},
+                   hashed()},
+        LayoutCase{"certs_dir_is_a_dangling_link", {symlink(certs, "/nonexistent/certs"), file(other)}, bundle(other)},
         // Revocation lists, upper case, short hashes and other suffixes are
         // not hash links of roots.
         LayoutCase{"names_that_are_not_hash_links",
@@ -130,6 +158,21 @@
                     symlink(opensuse, "../../var/lib/ca-certificates/ca-bundle.pem")},
                    bundle(opensuse)},
         LayoutCase{"other", {file(other)}, bundle(other)},
+        // Bundles behind absolute links. On RHEL /etc/ssl/certs leads to the
+        // directory of the bundle, which holds no hash links.
+        LayoutCase{"rhel_absolute_links",
+                   {file(rhel_extracted), rooted_symlink(rhel, rhel_extracted),
+                    rooted_symlink(certs, "/etc/pki/tls/certs")},
+                   bundle(rhel)},
+        LayoutCase{"opensuse_absolute_link",
+                   {file("/var/lib/ca-certificates/ca-bundle.pem"),
+                    rooted_symlink(opensuse, "/var/lib/ca-certificates/ca-bundle.pem")},
+                   bundle(opensuse)},
+        // An absolute link is followed from the real "/", even when there is a
+        // file at its target under the root.
+        LayoutCase{"absolute_link_out_of_root",
+                   {file("/nonexistent/ca-bundle.crt"), symlink(rhel, "/nonexistent/ca-bundle.crt"), file(opensuse)},
+                   bundle(opensuse)},
         // What is not a non-empty regular file is passed over.
         LayoutCase{"empty_bundle_skipped", {empty_file(debian), file(other)}, bundle(other)},
         LayoutCase{
@@ -161,6 +204,27 @@
     EXPECT_FALSE(find_trust_store(root.path()).has_value());
 }
 
+// The same order when every candidate is an absolute link: the files they lead
+// to go in turn, and the dangling links stay behind.
+TEST(TrustStore, OrderOfPreferenceThroughAbsoluteLinks) {
+    nptest::TempDir root;
+    const std::string hash_link = std::string(certs) + "/5ad8a5d6.0";
+    const std::vector<std::string> order = {hash_link, debian, rhel, rhel_extracted, opensuse, other};
+    for (const std::string& path : order) {
+        make(root.path(), file("/store" + path));
+        make(root.path(), rooted_symlink(path, "/store" + path));
+    }
+    for (const std::string& path : order) {
+        SCOPED_TRACE(path);
+        const std::optional<TrustStore> got = find_trust_store(root.path());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->dir, path == hash_link ? root.path() + certs : "");
+        EXPECT_EQ(got->file, path == hash_link ? "" : root.path() + path);
+        fs::remove(root.path() + "/store" + path);
+    }
+    EXPECT_FALSE(find_trust_store(root.path()).has_value());
+}
+
 // A root given with a trailing slash, or as "/" itself, names the same paths.
 TEST(TrustStore, RootWithTrailingSlash) {
     nptest::TempDir root;
